DescribeGrid and DescribeDataSet each carry their own copy of the walk over a record set's view rows. Both copies depend on the same rule: a field can be read only while the WithViewRow callback runs for that row. Anyone who changes how rows are gathered has to keep the two in step, and the rule is explained at only one of them. Please have that walk written and explained in one place, leaving each function to say only what goes into its cells. The JSON that either function returns must stay exactly as it is.

DescribeGrid and DescribeDataSet build their "rows" arrays with the same skeleton. Each counts r from 0 up to ViewCount(), makes an empty JSON array for the row, calls WithViewRow with r and a callback that fills that array, and then moves the array into rows. The difference lies in the callback: the grid adds one text per column, and the record set adds one typed value per field through ToJson.

The repetition matters because the skeleton contains a rule that is easy to break. A field's accessors take no row argument, so DisplayText() or GetValue() gives the value of row r only while the callback for r is running. DescribeGrid has a comment about this at the call, while the loop in DescribeDataSet only comments on the order of its cells. Someone who reworks the second loop could move a read outside the callback, and every row would then repeat whatever the fields read at that moment.

I want one local function, ViewRows, that takes the record set and a callable for the cells. It owns the loop, the row array and the WithViewRow call, and it returns the finished array. The callable receives the row array to fill and the row number, and it runs inside the WithViewRow callback, so neither caller has to arrange that itself. The explanation of the rule moves to the comment above ViewRows, and the overview at the top of the file names the function as the place where rows are read.

The row number has to be a parameter because the grid needs it. It compares r with current to decide whether a cell comes from EditorText() instead of the field. The record set does not use the number, so its lambda leaves that parameter unnamed. I considered a callable that returns one cell for a row and an index, with the cell count passed separately. That would also absorb the inner loops, but one of them goes over columns by index and the other over field pointers, so DescribeDataSet would have to switch to indexed access for little gain. Filling a whole row keeps both inner loops as they are.

The conditions for reading rows at all stay in the two callers, because they differ. The grid wants a record set that is active and a data source that is enabled, while DescribeDataSet asks only for Active(). If ViewRows tested Active() itself, the grid would still need its own test for the source, and the condition would be spread over two places. Both callers therefore keep their initial empty array and assign to it only inside the existing if. An open set with no view rows also gives an empty array, because the loop in ViewRows does not run.

Take a grid with two columns and three view rows, where current is 2, SelectedIndex() is 1, EditorMode() is true and the editor holds "ab". Today the loop puts "ab" into rows[2][1] and the fields' display texts into the other five cells, or an empty string where a column has no field. With ViewRows the lambda gets r equal to 2 for the last row and makes the same comparison, so "ab" lands in the same cell. For an active record set with one integer field holding 7 and 9 in two rows, "rows" is [[7],[9]] both before and after.

Two details of timing should not shift. DescribeGrid reads ViewIndex() into current before any row is visited, and it has to stay that way because the lambda uses current. ViewCount() is still evaluated on each pass of the loop. If a display text handler throws, the exception still leaves through WithViewRow and the describing function, and no partial result is returned.

The automation code returns the result of DescribeDataSet directly as an answer, so the shape of the JSON is what a test should pin down. Useful cases are a grid being edited on a row other than the first, where one cell differs from the field's text, and a record set with at least two rows of different values, which would expose a read outside the callback. A closed set and a grid whose source is disabled should both still give empty "rows" and a "row" of -1.

@@ -2,7 +2,7 @@
  * Reads the live state of forms, controls, menus and record sets into JSON, and finds a record set
  * by name. DescribeControls walks the control tree with AddControl and the menu tree with AddMenu.
  * Both write a flat array in which an entry names its parent, and a grid's entry also takes the
- * keys made by DescribeGrid. Grid and record set rows are read inside the callback of WithViewRow,
+ * keys made by DescribeGrid. ViewRows reads the rows of grids and record sets inside WithViewRow,
  * because the field accessors take no row number. FindDataSet asks the form's own registry before
  * it searches the data sources of the components.
  */
@@ -48,6 +48,18 @@
         case data::cbsAuto: break;
     }
     return "auto";
+}
+
+// One array per view row, in view order, filled by addCells(row, r). A field has no row argument,
+// so addCells runs inside the callback for row r and must read its texts or values there.
+json ViewRows(data::TDataSet& ds, const std::function<void(json&, int)>& addCells) {
+    json rows = json::array();
+    for (int r = 0; r < ds.ViewCount(); ++r) {
+        json row = json::array();
+        ds.WithViewRow(r, [&] { addCells(row, r); });
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Hidden columns are listed too, with their flag, and each row has one cell per column in the same
@@ -68,23 +80,16 @@
     int current = -1;
     if (ds && ds->Active() && grid.DataSource() && grid.DataSource()->Enabled()) {
         current = ds->ViewIndex();
-        for (int r = 0; r < ds->ViewCount(); ++r) {
-            json row = json::array();
-            // The column's field has no row argument, so its text must be read while this callback
-            // runs for row r.
-            ds->WithViewRow(r, [&] {
-                for (int c = 0; c < grid.Columns().Count(); ++c) {
-                    const data::TColumn& column = grid.Columns()[c];
-                    // The cell being edited shows what is in the editor instead of the field's
-                    // text. With current row 2 and selected column 1, only rows[2][1] comes from
-                    // EditorText.
-                    if (grid.EditorMode() && r == current && c == grid.SelectedIndex())
-                        row.push_back(grid.EditorText());
-                    else row.push_back(column.Field() ? column.Field()->DisplayText() : std::string());
-                }
-            });
-            rows.push_back(std::move(row));
-        }
+        rows = ViewRows(*ds, [&](json& row, int r) {
+            for (int c = 0; c < grid.Columns().Count(); ++c) {
+                const data::TColumn& column = grid.Columns()[c];
+                // The cell being edited shows what is in the editor instead of the field's text.
+                // With current row 2 and selected column 1, only rows[2][1] comes from EditorText.
+                if (grid.EditorMode() && r == current && c == grid.SelectedIndex())
+                    row.push_back(grid.EditorText());
+                else row.push_back(column.Field() ? column.Field()->DisplayText() : std::string());
+            }
+        });
     }
     const data::TColumn* selected = grid.SelectedColumn();
     return {{"columns", std::move(columns)},
@@ -257,14 +262,10 @@
         fields.push_back({{"name", f->FieldName()}, {"type", data::FieldTypeName(f->DataType())}, {"size", f->Size()}});
     json rows = json::array();
     if (ds.Active()) {
-        for (int r = 0; r < ds.ViewCount(); ++r) {
-            json row = json::array();
-            ds.WithViewRow(r, [&] {
-                // Cells follow the order of Fields(), so row[i] belongs to fields[i].
-                for (const data::TField* f : ds.Fields()) row.push_back(ToJson(f->GetValue()));
-            });
-            rows.push_back(std::move(row));
-        }
+        rows = ViewRows(ds, [&](json& row, int) {
+            // Cells follow the order of Fields(), so row[i] belongs to fields[i].
+            for (const data::TField* f : ds.Fields()) row.push_back(ToJson(f->GetValue()));
+        });
     }
     // Only a client data set supplies a change count; another kind reports 0.
     const auto* client = dynamic_cast<const data::TClientDataSet*>(&ds);
